The sandbox tests only ever run on the headless engine's default 1920 by 1080 screen, which has exactly the shape the layout is made for. On that screen the field fills every pixel, so a mistake in placing the field or mapping the pointer on other shapes goes unnoticed. We want the sandbox driven on a tall screen, where bars appear above and below the field, and on one wider than 16:9. On both, the field should sit where the camera says it does, and dragging the draggable onto the target should light it. The existing checks should stay.

The `Sandbox` fixture builds its backend with `std::make_unique<HeadlessBackend>()` and offers no way to say anything about the screen. `HeadlessBackend` then falls back on its own defaults, a frame of 1/60 second and a screen of 1920 by 1080. Every test that uses the fixture therefore runs on one shape, and that shape is exactly 16:9.

That matters because 16:9 is the one aspect where most of the camera's fitting work disappears. The camera shows a field ten units high and, by default, at least 16:9 wide. A narrower screen gets bars above and below, and a wider one shows more on both sides. At 1920 by 1080 there are no bars and no extra width, so an offset that is forgotten or applied twice equals zero and every check still passes.

The backend already takes a screen size as its second constructor argument, so the need is only to let a test reach it. I give the `Sandbox` constructor a second parameter, `screen`, defaulting to 1920 by 1080, and pass it on with the same 1/60 second frame the backend uses by default. A test that names only an assets folder gets the same screen and pace as before.

I could instead leave the constructor alone and call `SetScreenSize` on the backend once the sandbox exists. That would need another method on the fixture, and a test could then step a few frames on the wrong screen before changing it. Setting the size at construction means the scene is built and run on a single screen from the start, which is also how a real device behaves.

For the new case I reuse the setting without sprites, because the existing test already shows that a drag from (2, -2.2) to (5, -2.2) lights the target there, and it states the colour that `Look` takes. That setting needs an empty assets folder, which today is made at the top of the test and removed in its last statement. Copying those lines into a second test would be clumsy, and an exception before the last statement already leaves the folder behind. A small class, `EmptyAssets`, makes the folder and removes it in its destructor. It is declared before the sandbox, so the engine is gone before its folder is.

The two screens are 1080 by 1920 and 2520 by 1080. The first is a portrait screen, so it is narrower than the 16:9 layout and also narrower than the 4:3 tablet layout, and it has bars whichever of the two is in force. The second is 21:9, wider than both. A 4:3 screen would be a weaker choice, since its bars would vanish if the tablet layout applied.

Take the world point (2, -2.2), where the drag begins. At 1920 by 1080 there are 108 pixels per unit, which puts it at pixel (1176, 777.6). At 1080 by 1920 with the 16:9 layout there are 60.75 pixels per unit, the field is a band 607.5 pixels high starting at 656.25, and the same point falls at about (661.5, 1093.65). At 2520 by 1080 the scale is 108 again but the centre moves, which gives (1476, 777.6). Under the present fixture only the first of these is ever exercised.

Lighting the target is not enough on its own. `Drag` presumably turns world points into pixels through the same camera that later turns them back, so an error made consistently in both directions would cancel out. The test therefore also pins the band itself. The field is as wide as the screen, it starts below the screen's top edge only on the tall screen, and the world heights 5 and -5 land on the band's top and bottom edges. I allow one pixel of tolerance there, since the band may be rounded and the exact fraction is not what the test is about.

I also check that `lit` is false before the drag. Without that, a target that started out lit would make the final check pass for the wrong reason. The existing test guards against this only through the unlit colour of `Look`. After the drag I check both `lit` and the same gold colour the existing test expects, so the visible result is covered as well as the flag.

Both screens run in one loop with a `SCOPED_TRACE`, so a failure says which shape it belongs to. Each pass builds its own sandbox and destroys it before the next begins, so the second screen does not inherit a target that is already lit. I keep the 300 frames the existing test steps before its drag, so that the scene is in the same state when the pointer goes down. The file needs the camera header, because the test now names `Camera` and `FieldView` directly, and the opening comment should mention the new screens.

@@ -1,4 +1,5 @@
-// The sandbox opens and runs with the baked sprites, and without them (plain squares stand in).
+// The sandbox opens and runs with the baked sprites, and without them (plain squares stand in);
+// without them it is also driven on a tall and on a wide screen.
 #include "content/sandbox_scene.h"
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "platform/camera.h"
 #include "platform/draw_list.h"
 #include "platform/engine.h"
 #include "platform/headless_backend.h"
@@ -19,13 +21,32 @@
 
 using namespace platform;
 
-// The sandbox on a headless engine reading sprites from `assets`, with a data folder of its own.
+// An assets folder with nothing in it; it goes when this object does.
+class EmptyAssets {
+public:
+    EmptyAssets()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("playroom-no-assets-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~EmptyAssets() { std::filesystem::remove_all(dir_); }
+    EmptyAssets(const EmptyAssets&) = delete;
+    EmptyAssets& operator=(const EmptyAssets&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The sandbox on a headless engine reading sprites from `assets`, with a data folder of its own and a
+// pretend screen of `screen` pixels.
 class Sandbox {
 public:
-    explicit Sandbox(std::filesystem::path assets)
+    explicit Sandbox(std::filesystem::path assets, Vec2 screen = {1920, 1080})
         : dataDir_(std::filesystem::temp_directory_path() /
                    ("playroom-sandbox-" + std::to_string(::getpid()))) {
-        auto backend = std::make_unique<HeadlessBackend>();
+        auto backend = std::make_unique<HeadlessBackend>(1.0 / 60, screen);
         backend_ = backend.get();
         EngineOptions options;
         options.assetsDir = std::move(assets);
@@ -111,10 +132,8 @@
 }
 
 TEST(SandboxScene, OpensWithoutItsSpritesAndStillWorks) {
-    const auto empty =
-        std::filesystem::temp_directory_path() / ("playroom-no-assets-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    Sandbox sandbox(empty);
+    const EmptyAssets empty;
+    Sandbox sandbox(empty.dir());
     sandbox.Step(300);
     Engine& engine = sandbox.engine();
     EXPECT_EQ(engine.Scenes().ActiveName(), kSandboxName);
@@ -127,7 +146,30 @@
     EXPECT_EQ(sandbox.Field("Look", "PlainQuad", "color"),
               nlohmann::json::parse("[1, 0.8392157, 0.15686275, 1]"))
         << "the plain square lights up as the sprite would";
-    std::filesystem::remove_all(empty);
+}
+
+TEST(SandboxScene, DraggingLightsTheTargetOnTallAndWideScreens) {
+    const EmptyAssets empty;
+    for (const Vec2 screen : {Vec2{1080, 1920}, Vec2{2520, 1080}}) {
+        SCOPED_TRACE(screen.x < screen.y ? "tall screen" : "wide screen");
+        Sandbox sandbox(empty.dir(), screen);
+        sandbox.Step(300);
+        const Camera& camera = sandbox.engine().MainCamera();
+        EXPECT_EQ(camera.ScreenSize(), screen);
+
+        // The field is as wide as the screen; only the tall screen has bars above and below it.
+        const FieldView field = camera.View();
+        EXPECT_NEAR(field.size.x, screen.x, 1);
+        EXPECT_EQ(field.origin.y > 1, screen.x < screen.y);
+        EXPECT_NEAR(camera.WorldToScreen({0, Camera::kHalfHeight, 0}).y, field.origin.y, 1);
+        EXPECT_NEAR(camera.WorldToScreen({0, -Camera::kHalfHeight, 0}).y, field.origin.y + field.size.y, 1);
+
+        EXPECT_EQ(sandbox.Field("Target", "SandboxTarget", "lit"), false) << "nothing reached it yet";
+        sandbox.Drag({2, -2.2f}, {5, -2.2f});
+        EXPECT_EQ(sandbox.Field("Target", "SandboxTarget", "lit"), true);
+        EXPECT_EQ(sandbox.Field("Look", "PlainQuad", "color"),
+                  nlohmann::json::parse("[1, 0.8392157, 0.15686275, 1]"));
+    }
 }
 
 }  // namespace
